When values lie beyond the axis of a graph column, the check list quotes the first one, counts the rest and gives the ends of the axis. That is too little to mend the axis: the user still has to search for the lowest and highest values. With a data file the entry does not even give a depth. Where curves share an axis, it does not say which parameter sets it. The entry should also tell how far the values reach beyond the ends and where they stand, and name the parameter whose axis is used. One plain number typed into a table needs no reach told.

Look places the numbers of a cell on the axis and reads one flag, Held, at the end. Outside then keeps a count, the text of the first cell found and its row. Everything else that was learned on the way is dropped, in particular which number was beyond and on which side. Tell can therefore only quote the first cell and say how many more there are.

Take a parameter 1 graph named P1G, with an axis from 10 to 50 and three values outside: 55 in row 2, 2 in row 4 and 87 in row 9. The present entry reads, behind the name of the parameter, "55 and 2 more lie beyond the axis of P1G, which goes from 10 to 50." A user who raises the end to 60 gets another entry, which quotes the 2 at the lower end and only counts the 87. The entry should let the axis be mended in one go.

So I want a second sentence with the extremes. For the same three values it reads "The lowest is 2 in row 4, the highest 87 in row 9." If only one end is exceeded, only that half is told, because the lowest value inside the axis is of no interest to somebody who is mending it.

To get there, the flag has to be read for one number at a time. Today it is cleared once per cell, so a cell of three numbers gives one answer for all of them. I move the clearing and placing into a small function, Beyond, which handles one number and records it if it is held. Look calls it for the first number and, under the same condition as now, for the other two.

Look must still count cells and not numbers. If a cell such as "30,5,90" raised the count twice, the "and n more" part would change its meaning. Look therefore combines the answers into one bool and raises the count once. The call to Beyond stands in front of the || each time, since the other order would skip the remaining numbers as soon as one is beyond, and their extremes would be lost.

Held does not say which end was passed. I could compare the number with the lower and upper end, but then I would repeat the test that place has already made, possibly with a different rounding at the border. Comparing with the middle of the axis is safer: a number that place has held lies past one end or the other, so the middle always separates the two cases. It also works if a linear axis runs downwards with a negative Span, because only the number's own size counts.

A logarithmic axis keeps its ends in Low and High, a linear one in Start and Span, so the middle is computed from whichever pair applies. The arithmetic middle is good enough for the logarithmic case too, as it lies between the ends and nothing finer is asked of it.

Cells with three numbers gain most. On the axis from 10 to 50, the cell "30,," is placed as 30, 0 and 0, because TextNumber returns 0 for a text without a number. The present entry says that "30,, lies beyond the axis", which looks wrong to anybody who sees 30 between 10 and 50. With the extremes it goes on with "The lowest is 0 in row 4." if the cell stands in row 4, and the empty error bar explains itself.

For a single plain number in a table the second sentence would be noise, since the entry already quotes the number and points to its cell. I leave it out there. It is told if more than one value is outside, if the quoted text holds a comma, or if the entry points to GeneralSetupBox, which is the case for values from a data file.

The data file case needs a place other than a row. CheckFileValues passes n as the row for all its values, and the entry points to column 3 of the set-up, so the user learns nothing about where in the file to look. Each GeneralValue carries its Depth, and that is what a user can find in the file. A single 55 at depth 12.5 is then followed by "The highest is 55 at the depth 12.5." For this reason the place is kept as words, and Look receives them beside the row.

The other gap is the shared axis. CheckSampleGraph chooses an owner and places every curve from first to last on the owner's axis, but CheckSampleCurve names only the curve's own parameter. On P12G with the axis of parameter 2, an entry about parameter 1 quotes ends that do not stand in the set-up of parameter 1. I let CheckSampleGraph pass the words for the owner when the curve is another one, and Tell adds, for example, "Parameter 2 (Zinc) sets the axis." For the owner's own curve the words are empty and nothing is added.

I considered putting all this into the first sentence, but it is already long, and with two extremes, two places and an owner it would be hard to read. Appending keeps the existing wording intact at the front, so whoever knows the entry still recognises it. I also considered an entry for every value outside. A long series on a badly chosen axis would then flood the list, while the mistake is one cell of the set-up.

The kind stays "axis", and the box, row and column of the entry stay as they are, so a click still leads to the first value in a table, or to the set-up for a file. A new kind would need a place in the list of kinds that lies elsewhere, and it would say nothing different in nature. In Tell the owner gets an empty default, because general parameters are drawn on their own axis and their calls have nothing to pass.

Tests should pin down these things: one plain number outside keeps its entry word for word; several values give both extremes with their rows, or one of them if only one end is passed; a cell of three numbers that passes both ends counts once but tells both; a data file value is told with its depth; and on a shared axis only the curves that do not own it name the owner. A value exactly at an end should also be tried, though its result depends on place alone, as it does today.

@@ -77,29 +77,61 @@
 
 namespace
 {
+// The number that lies furthest beyond one end of an axis, and the words for its place, such as
+// " in row 7". Where is empty as long as no number lies beyond that end.
+struct Furthest {
+    double Number = 0;
+    Text Where;
+};
+
 // Count is every value found outside; First and Row keep only the first one, which is the one the
-// message quotes and the cell it points to.
+// message quotes and the cell it points to. Lowest and Highest are taken from all of them.
 struct Outside {
     int Count = 0;
     Text First;
     int Row = 0;
+    Furthest Lowest, Highest;
 };
 } // namespace
 
-static void Look(const Text& value, bool triples, VLOG::GraphAxis& axis, int row, Outside& outside)
+static Text InRow(int row)
+{
+    return " in row " + PlainNumber(row);
+}
+
+// Places one number. Returns whether it lies beyond an end of the axis, and keeps it if none lies further.
+static bool Beyond(double number, VLOG::GraphAxis& axis, const Text& where, Outside& outside)
+{
+    // Held is cleared before each number, so it tells of this one alone.
+    axis.Held = false;
+    axis.place(number);
+    if (!axis.Held)
+        return false;
+    // A held number is past one end or the other, so the middle of the axis tells which, whichever
+    // way the axis runs.
+    const double middle = axis.Logarithmic ? (double(axis.Low) + double(axis.High)) / 2
+                                           : double(axis.Start) + double(axis.Span) / 2;
+    if (number < middle) {
+        if (outside.Lowest.Where.empty() || number < outside.Lowest.Number)
+            outside.Lowest = {number, where};
+    } else if (outside.Highest.Where.empty() || number > outside.Highest.Number) {
+        outside.Highest = {number, where};
+    }
+    return true;
+}
+
+static void Look(const Text& value, bool triples, VLOG::GraphAxis& axis, int row, const Text& where, Outside& outside)
 {
     const std::string_view behind = Behind(value, ',');
-    // Held is cleared before placing, so a value counts as outside only when one of its own place
-    // calls sets it.
-    axis.Held = false;
-    axis.place(TextNumber(value));
+    bool beyond = Beyond(TextNumber(value), axis, where, outside);
     // With triples, a cell "a,b,c" places all three numbers; a cell with a single comma places
-    // only its first.
+    // only its first. Beyond stands first in each line, so that no number is skipped.
     if (triples && Holds(behind, ',')) {
-        axis.place(TextNumber(behind));
-        axis.place(TextNumber(Behind(behind, ',')));
-    }
-    if (!axis.Held)
+        beyond = Beyond(TextNumber(behind), axis, where, outside) || beyond;
+        beyond = Beyond(TextNumber(Behind(behind, ',')), axis, where, outside) || beyond;
+    }
+    // The cell counts once, however many of its numbers lie outside.
+    if (!beyond)
         return;
     // Only the first value outside is remembered; later ones only raise the count.
     if (++outside.Count == 1) {
@@ -117,32 +149,51 @@
     return PlainNumber(double(axis.Start)) + " to " + PlainNumber(double(axis.Start) + double(axis.Span));
 }
 
+// " The lowest is 2 in row 4, the highest 87 in row 9.", or only the one of them that is beyond its end.
+static Text ReachOf(const Outside& outside)
+{
+    const Furthest& low = outside.Lowest;
+    const Furthest& high = outside.Highest;
+    if (low.Where.empty())
+        return " The highest is " + PlainNumber(high.Number) + high.Where + ".";
+    const Text words = " The lowest is " + PlainNumber(low.Number) + low.Where;
+    if (high.Where.empty())
+        return words + ".";
+    return words + ", the highest " + PlainNumber(high.Number) + high.Where + ".";
+}
+
+// The owner is the parameter whose axis is used, in words, if it is another one than n.
 static void Tell(const DrawnPart& part, int n, const LogParamSetup& setup, const VLOG::GraphAxis& axis,
-                 const Outside& outside, int box, int row, int column)
+                 const Outside& outside, int box, int row, int column, const Text& owner = Text())
 {
     if (outside.Count == 0)
         return;
     // One value gives "5 lies"; three give "5 and 2 more lie".
     const Text values = outside.Count == 1 ? " lies" : " and " + PlainNumber(outside.Count - 1) + " more lie";
-    Flag("axis",
-         Told(n, setup) + ": " + outside.First + values + " beyond the axis of " + part.Name + ", which goes from " +
-             EndsOf(axis) + ".",
-         box, row, column);
+    Text words = Told(n, setup) + ": " + outside.First + values + " beyond the axis of " + part.Name +
+                 ", which goes from " + EndsOf(axis) + ".";
+    // One plain number in a table is quoted already, and the entry points to its cell. An entry in
+    // the set-up box is about a data file, where the place has to be told.
+    if (outside.Count > 1 || Holds(outside.First, ',') || box == GeneralSetupBox)
+        words += ReachOf(outside);
+    if (!owner.empty())
+        words += " " + owner + " sets the axis.";
+    Flag("axis", words, box, row, column);
 }
 
 // ---- Sample parameters
 
-// The curve of parameter n on the axis of another, or on its own.
-static void CheckSampleCurve(const DrawnPart& part, int n, VLOG::GraphAxis axis, bool triples)
+// The curve of parameter n on the axis of another, which owner names, or on its own, with owner empty.
+static void CheckSampleCurve(const DrawnPart& part, int n, VLOG::GraphAxis axis, bool triples, const Text& owner)
 {
     // The axis arrives by value, so the Held state that Look changes stays with this curve.
     Outside outside;
     for (int row = 1; row <= Rows(SampleBox); ++row)
         if (!Empty(SampleBox, row, 5 + n))
-            Look(Cell(SampleBox, row, 5 + n), triples, axis, row, outside);
-    // The message names parameter n by its own set-up, though the ends it quotes are those of the
-    // shared axis.
-    Tell(part, n, SampleAxis(n), axis, outside, SampleBox, outside.Row, 5 + n);
+            Look(Cell(SampleBox, row, 5 + n), triples, axis, row, InRow(row), outside);
+    // The message names parameter n by its own set-up. The ends it quotes are those of the shared
+    // axis, so it names the owner of that too.
+    Tell(part, n, SampleAxis(n), axis, outside, SampleBox, outside.Row, 5 + n, owner);
 }
 
 // Curves first to last on the axis of the one that reaches furthest; of equals the first of four, and the second of a
@@ -164,7 +215,7 @@
         return;
     // Single curves and pairs read three numbers in a cell; four curves read only the first.
     for (int n = first; n <= last; ++n)
-        CheckSampleCurve(part, n, axis, last - first < 2);
+        CheckSampleCurve(part, n, axis, last - first < 2, n == owner ? Text() : Told(owner, setup));
 }
 
 // ---- General parameters
@@ -229,7 +280,7 @@
         VLOG::GraphAxis on = *axis;
         Outside outside;
         for (const VLOG::GeneralValue& value : file.Values.Rows)
-            Look(value.Value, true, on, n, outside);
+            Look(value.Value, true, on, n, " at the depth " + PlainNumber(double(value.Depth)), outside);
         Tell(part, n, setup, on, outside, GeneralSetupBox, n, 3);
     }
 }
@@ -252,7 +303,7 @@
     // Without a graph the loop does not run and Tell finds nothing to tell.
     for (int row = 1; graph && row <= Rows(ParamBox); ++row)
         if (!Empty(ParamBox, row, n + 1))
-            Look(Cell(ParamBox, row, n + 1), true, axis, row, outside);
+            Look(Cell(ParamBox, row, n + 1), true, axis, row, InRow(row), outside);
     Tell(part, n, setup, axis, outside, ParamBox, outside.Row, n + 1);
 }
 
